The check that the program's windows stay on the screen runs only at 120 dpi. A layout mistake at the normal text size of 96 dpi would slip past it. The same check should also run at 96 dpi, under a test name of its own, and the existing large-size test should keep its name.

The present Fit test fixes the text size at 120 in four places: the ScopedDpi argument, the MulDiv call that computes the expected client width, the message of that width check, and the screenshot name. At that size the expected width is MulDiv(662, 120, 96), which is 828 after rounding. The number 662 is the unscaled width, but here it serves only as a factor. This test would still pass if the program scaled correctly to 120 dpi and came up wrong at 96.

I turn the body into a function, ExpectWindowsOnTheScreen, that takes the dpi and the screenshot name, and I call it from two tests. With 96 the expected width is MulDiv(662, 96, 96), which is 662, and with 120 it is still 828. A value-parameterized suite would do the same job, but it would change the name of the existing test, and a filter that selects AtALargeTextSizeEveryWindowStaysOnTheScreen would then find nothing. Two plain tests keep that name and let a failure show at once which size broke.

The normal size needs ScopedDpi as well, because the machine running the suite may itself be set to another text size. The ClientRoad is still created inside the inner block, so the setting covers only the start of the program. The local object becomes textSize, since dpi is now the parameter. The width check stays an ASSERT_EQ, which works in a function returning void. It stops the function before the window checks if the program did not take the requested size, and its message now gives the dpi in use. Each test only calls the function, so nothing runs on after such a stop.

I add no larger size such as 144 dpi. Whether the windows fit there depends on the work area of the desktop, and nothing in this test establishes that. At 96 dpi the main window is narrower than at 120, so the same desktop should hold it. The two runs get different screenshot names, so neither picture overwrites the other, and main-window-120dpi stays as it is. The opening comment speaks only of a large text size, so it has to mention both.

@@ -1,5 +1,5 @@
 // The main window as it looks and answers the keyboard: the grid's rules, the tab row, Enter on
-// a focused button, and every window on the screen at a large text size.
+// a focused button, and every window on the screen at the normal text size and at a large one.
 #include <gtest/gtest.h>
 
 #include "ClientRoad.h"
@@ -120,17 +120,19 @@
     bool had_ = false;
 };
 
-TEST(Fit, AtALargeTextSizeEveryWindowStaysOnTheScreen) {
+// Starts the program at this text size and looks at its windows as they are shown.
+void ExpectWindowsOnTheScreen(DWORD dpi, const wchar_t* screenshot) {
     std::optional<ClientRoad> road;
     {
-        ScopedDpi dpi(120);
+        ScopedDpi textSize(dpi);
         road.emplace();
     }
     BdAdminRun& run = road->run;
-    ASSERT_EQ(ClientOf(run.Main()).right, MulDiv(662, 120, 96)) << "the program runs at 120 dpi";
+    ASSERT_EQ(ClientOf(run.Main()).right, MulDiv(662, static_cast<int>(dpi), 96))
+        << "the program runs at " << dpi << " dpi";
     EXPECT_TRUE(InsideWorkArea(run.Main()));
     EXPECT_TRUE(InsideWorkArea(run.Auth()));
-    Screenshot(L"main-window-120dpi");
+    Screenshot(screenshot);
 
     road->OpenBase(road->NewBase(false, "DelayMs=500\r\n"));
     Click(run.Get(ids::bBlock));
@@ -141,4 +143,12 @@
     EXPECT_TRUE(JournalBecomes(run, {L" Начало выполнения блокировки БД...", L" Блокировка БД завершена"}));
 }
 
+TEST(Fit, AtTheNormalTextSizeEveryWindowStaysOnTheScreen) {
+    ExpectWindowsOnTheScreen(96, L"main-window-96dpi");
+}
+
+TEST(Fit, AtALargeTextSizeEveryWindowStaysOnTheScreen) {
+    ExpectWindowsOnTheScreen(120, L"main-window-120dpi");
+}
+
 } // namespace
